The background part is only useful to the DSP root if it is set before init(). Set afterwards, its pointer is stored and nothing more happens: no sample loader is wired, the program loader and the preset morpher never get their background halves, and the bank's levels stay unindexed, all without an error. Setting it on an initialised engine that has none joined should give the same connections as setting it earlier, with the current program's samples loaded before the call returns. Such a late call may pause the background thread and may require suspended audio. Setting it before init() must keep working.

The need comes from what do_set_bkg() does today: it casts the argument to JXVarnixBkg, stores the address and returns. Its own comment says that the pointer must be set before init(), because init() otherwise skips the sample side. Nothing enforces that order, and a caller that gets it wrong is not told.

What gets skipped is spread over init(). The sample object behind _tso_sptr is built at the top only if _bkg_ptr is set. wire_sample_side() returns at once if either of the two is missing. After init_prog_change() and init_morpher(), two more tests of _bkg_ptr decide whether the background halves of the program loader and of the morpher are pushed. index_bank_levels() then finds no sample object and leaves the bank unindexed.

Take a host that calls init() first and set_bkg() second. Under the present lines, _tso_sptr is null when init() returns, and it is still null after set_bkg(), because only init() builds the object. _bkg_ptr is then valid but points to a part without a loader or pushed parts. preload_program_samples() tests only _bkg_ptr, so a later program change outside the audio call still asks that part to load files, which probably fails.

The cause is that joining the background part is not one operation that can be run on its own. I therefore want a single function that does all of it and that both init() and do_set_bkg() can call. wire_sample_side() already does the middle of the work, so it takes over the construction of the sample object at its start and the two push() calls at its end. That also keeps the class declaration as it is, which the editions derive from.

This moves the call inside init(). The program loader's and the morpher's background halves have to exist before they can be pushed, so wire_sample_side() now runs after init_prog_change() and init_morpher() have succeeded. The only constraint that the present comment names is that it precedes load_default_bank(), and that still holds. The order on the background part also stays: loader first, folders next, then the program loader, then the morpher. I assume that neither init_prog_change() nor init_morpher() relies on a wired sample loader, which still has to be checked.

There is a small side effect for a failing start. The sample object used to be built before the host's init(); now it is built only once the steps before the join have succeeded. A failure in one of those steps therefore leaves no sample object behind, and a failing init_prog_change() or init_morpher() no longer leaves its part pushed. The returned code is unaffected, since each result is still tested right after its call.

In do_set_bkg() I need to know whether init() has run. is_varn_ready() answers that, because the Varnix part's settings exist from init() to restore() only, and init_varn() comes after the join point. A null _tso_sptr tells me in addition that nothing is joined yet. When the engine is not initialised, or when a part is joined already, the function stores the pointer and returns, exactly as it does now. In the first case a later init() makes the connections.

Threads are the delicate point. init() starts the background thread last so that it finds the loader wired and the parts pushed, and a late join must give it the same guarantee. I stop the thread before _bkg_ptr changes and start it again when everything is connected. A small scope object does this rather than two plain calls, because building the sample object can throw, and the host should have its thread back in that case too. The cast comes before all of this, so a wrong kind of part still throws std::bad_cast and leaves the engine untouched.

The restart has one weakness: start_bkg_thread() returns a code, and do_set_bkg() has no way to hand it on. init() can report it, a void setter cannot. I accept that and say so in the comment, because throwing from a destructor would be worse, and inventing an error channel for this one call would go beyond the need.

Once the part is joined, the bank has to be caught up with. load_default_bank() ran when no sample object existed, so its levels were not indexed. I index _saved_bank, which is the main thread's copy of the bank. Then I report _bank to the sample banker again, since whatever was requested for it earlier probably had no loader to go to. _bank belongs to the audio thread, so the late call is only legal while audio is suspended, and the comment on the function states this.

Finally the current program's samples are loaded with preload_program_samples(), after the thread is running again. do_set_program() uses the same function in the same situation, so a program chosen before the background part arrived is treated like one chosen after it. The call blocks until the files are loaded, which is acceptable because it belongs to set-up and not to an audio block.

I considered two alternatives. do_set_bkg() could refuse a late call, but that only turns a silent omission into an error and still leaves the host unable to recover without restore() and a second init(). It could also run restore() and init() itself, but that would load the default bank over the one in use. Joining only what is missing avoids both problems.

The folder logic moves into a file-local function with its rules intact. With a host whose plug-in directory is /opt/synth, the preset path is /opt/synth/samples both before and after. With a bundle at /opt/synth.vst, the search path is /opt/synth.vst/Contents/Resources/samples and the mip folder is /opt/synth.vst/Contents/Resources/mips. An empty bundle path sets neither, and a missing host sets no preset path. The function takes its three objects as arguments, so it is plain which of them it touches.

A test should initialise an engine without a background part, set one, and expect use_total_sample_object() to be non-null where it is null today. With a host that records its calls, the late join should show one stop followed by one start, and setting the same part again should show neither. Setting the part before init() should show no stop at all, and restore() followed by another set_bkg() should leave the sample object null until the next init().

@@ -1,8 +1,10 @@
 /*
  * Forms the root of the plug-in's DSP side: it builds the mixer, the synth core and the effect,
- * joins them to the background part and passes on calls from host and editor. Sample loading is
- * wired in init() only if the background part was set before; init() starts the background thread
- * last, and restore() stops it first. MIDI input goes to a queue whose receivers are registered in
+ * joins them to the background part and passes on calls from host and editor. The background part
+ * is joined in init() if it was set before, and otherwise when it is set; either way this covers
+ * the sample loading and the background halves of the program loader and the morpher. init()
+ * starts the background thread last, restore() stops it first, and a background part that comes
+ * late is joined while it is stopped. MIDI input goes to a queue whose receivers are registered in
  * a fixed order. Panic and clear requests are only left in atomic flags. A program change stores
  * the preset and, outside the audio call, loads its samples before returning.
  */
@@ -42,6 +44,54 @@
 // Rate the stages run at until the host gives its own.
 constexpr float DEFAULT_SAMPLE_FREQ = 44100;
 constexpr int NRPN_CONTROLLER = 99;
+
+// Keeps the host's background thread stopped as long as the object lives. The thread comes back
+// also when the work done meanwhile throws. Without a host there is no thread, and nothing is done.
+class BkgThreadPause
+{
+public:
+	explicit BkgThreadPause(mppi::HostDspInterface* host_ptr)
+	:	_host_ptr(host_ptr)
+	{
+		if (_host_ptr != nullptr)
+		{
+			_host_ptr->stop_bkg_thread();
+		}
+	}
+	BkgThreadPause(BkgThreadPause const&) = delete;
+	BkgThreadPause& operator=(BkgThreadPause const&) = delete;
+	// The result of the start is dropped: a destructor has no one to give it to.
+	~BkgThreadPause()
+	{
+		if (_host_ptr != nullptr)
+		{
+			_host_ptr->start_bkg_thread();
+		}
+	}
+
+private:
+	mppi::HostDspInterface* const _host_ptr;
+};
+
+// The shipped samples sit in the bundle's resources with their mip levels;
+// the plug-in folder and the user's folder are looked in first.
+void set_sample_folders(JXVarnixBkg& bkg, TotalSampleObject& tso, mppi::HostDspInterface* host_ptr)
+{
+	if (host_ptr != nullptr)
+	{
+		const std::string dir = host_ptr->get_plugin_dir() + "/samples";
+		// Preset paths such as this one are tried before the search path added below.
+		bkg.set_preset_path(1, sys::FileOp::conv_path_sys_to_port(dir).c_str());
+	}
+	const std::string bundle = sys::VarMac::use_instance().get_plugin_path();
+	// With no bundle path, neither the bundled search folder nor the mip folder is set.
+	if (! bundle.empty())
+	{
+		const std::string rsc = bundle + "/Contents/Resources/samples";
+		bkg.add_search_path(sys::FileOp::conv_path_sys_to_port(rsc).c_str());
+		tso.use_factory().set_mip_dir(bundle + "/Contents/Resources/mips");
+	}
+}
 
 }  // namespace
 
@@ -127,12 +177,6 @@
 // Returns the first nonzero result at once and leaves the later steps undone.
 int JXVarnixDsp::init()
 {
-	if (_bkg_ptr != nullptr)
-	{
-		// Needed before the steps below: wire_sample_side() and index_bank_levels() do nothing
-		// without it.
-		_tso_sptr = basic::SharedPtr<TotalSampleObject>(new TotalSampleObject(*_bkg_ptr));
-	}
 	get_time_unit().set_unit(mppi::TimeUnit::UnitType_BEAT);
 	if (_host_ptr != nullptr)
 	{
@@ -176,28 +220,21 @@
 	{
 		return ret_val;
 	}
-	// Has to precede load_default_bank(), which indexes the bank's levels with the mip folder set
-	// here.
+
+	ret_val = init_prog_change("jxv");
+	if (ret_val != 0)
+	{
+		return ret_val;
+	}
+	ret_val = init_morpher();
+	if (ret_val != 0)
+	{
+		return ret_val;
+	}
+	// Has to follow the two steps above, which make the parts it pushes, and to precede
+	// load_default_bank(), which indexes the bank's levels with the mip folder set here. Does
+	// nothing if no background part is set yet; do_set_bkg() makes up for it then.
 	wire_sample_side();
-
-	ret_val = init_prog_change("jxv");
-	if (_bkg_ptr != nullptr)
-	{
-		_bkg_ptr->push(*use_metapatch_loader_bkg());
-	}
-	if (ret_val != 0)
-	{
-		return ret_val;
-	}
-	ret_val = init_morpher();
-	if (_bkg_ptr != nullptr && use_preset_morpher_bkg() != nullptr)
-	{
-		_bkg_ptr->push(*use_preset_morpher_bkg());
-	}
-	if (ret_val != 0)
-	{
-		return ret_val;
-	}
 
 	init_varn(*_varn_algo_mgr_ptr, _edition._varn_key_offset, false);
 	_varn_algo_mgr_ptr->init(*this, *use_preset_morpher_cmd(), _bank, use_led_mgr_dsp());
@@ -230,7 +267,8 @@
 	register_midi_receivers();
 	set_sample_freq(DEFAULT_SAMPLE_FREQ);
 
-	// Comes last, so that the background thread finds the loader wired and its parts pushed.
+	// Comes last, so that the background thread finds the loader wired and its parts pushed. For a
+	// background part set after init(), do_set_bkg() stops the thread until the same is true.
 	// Without a host there is no thread to start, and init() succeeds.
 	return (_host_ptr != nullptr) ? _host_ptr->start_bkg_thread() : 0;
 }
@@ -255,33 +293,31 @@
 	}
 }
 
-// The shipped samples sit in the bundle's resources with their mip levels;
-// the plug-in folder and the user's folder are looked in first.
+// Joins the background part to the engine: builds the sample object on it, connects the loader in
+// both directions, names the sample folders and pushes the background halves of the program loader
+// and the morpher. Called by init(), or by do_set_bkg() when the part comes later; the background
+// thread must not run meanwhile. Does nothing without a background part.
 void JXVarnixDsp::wire_sample_side()
 {
-	if (_bkg_ptr == nullptr || ! _tso_sptr)
+	if (_bkg_ptr == nullptr)
 	{
 		return;
 	}
+	// From here on index_bank_levels() has a factory to ask for the mip folder, and do_set_bkg()
+	// takes the background part as joined.
+	_tso_sptr = basic::SharedPtr<TotalSampleObject>(new TotalSampleObject(*_bkg_ptr));
 	_spl_dsp.set_spl_loader(_tso_sptr->use_spl_loader());
 	_spl_dsp.connect_proc_to_bkg_interface(*_bkg_ptr);
 	_bkg_ptr->set_spl_loader(_tso_sptr->use_spl_loader());
 	// The background part now has both its loader and its store, so this call makes it read the
 	// user's sample folder.
 	_bkg_ptr->connect_bkg_to_proc_interface(_spl_dsp);
-	if (_host_ptr != nullptr)
-	{
-		const std::string dir = _host_ptr->get_plugin_dir() + "/samples";
-		// Preset paths such as this one are tried before the search path added below.
-		_bkg_ptr->set_preset_path(1, sys::FileOp::conv_path_sys_to_port(dir).c_str());
-	}
-	const std::string bundle = sys::VarMac::use_instance().get_plugin_path();
-	// With no bundle path, neither the bundled search folder nor the mip folder is set.
-	if (! bundle.empty())
-	{
-		const std::string rsc = bundle + "/Contents/Resources/samples";
-		_bkg_ptr->add_search_path(sys::FileOp::conv_path_sys_to_port(rsc).c_str());
-		_tso_sptr->use_factory().set_mip_dir(bundle + "/Contents/Resources/mips");
+	set_sample_folders(*_bkg_ptr, *_tso_sptr.get(), _host_ptr);
+
+	_bkg_ptr->push(*use_metapatch_loader_bkg());
+	if (use_preset_morpher_bkg() != nullptr)
+	{
+		_bkg_ptr->push(*use_preset_morpher_bkg());
 	}
 }
 
@@ -332,7 +368,8 @@
 	restore_morpher();
 	restore_prog_change();
 	// Let go only after the background part has dropped its pointer to the loader, which is
-	// reached through this object.
+	// reached through this object. A background part set from here on is only stored, and the next
+	// init() joins it.
 	_tso_sptr = basic::SharedPtr<TotalSampleObject>();
 	_preset_stld.restore();
 	restore_hp();
@@ -599,11 +636,37 @@
 	return 0;
 }
 
+// Main thread. The part can be set before or after init(). On an initialised engine that has no
+// part joined yet, audio must be suspended: the part is joined here, and the current program's
+// samples are loaded before the call returns.
 void JXVarnixDsp::do_set_bkg(mppi::BkgInterface& bkg)
 {
-	// Throws std::bad_cast for another kind of background part. The pointer must be set before
-	// init(), which otherwise skips the sample side.
-	_bkg_ptr = &dynamic_cast<JXVarnixBkg&>(bkg);
+	// Throws std::bad_cast for another kind of background part, before anything has changed.
+	JXVarnixBkg& part = dynamic_cast<JXVarnixBkg&>(bkg);
+
+	// Before init() there is nothing to join the part to, and init() will do it. With a sample
+	// object present a part is joined already, and only the pointer is taken.
+	if (! is_varn_ready() || _tso_sptr.get() != nullptr)
+	{
+		_bkg_ptr = &part;
+		return;
+	}
+
+	{
+		// init() has started the thread already. It must not meet the new part before the loader
+		// is wired and the parts are pushed, so the pointer is set only once the thread stands.
+		const BkgThreadPause pause(_host_ptr);
+		_bkg_ptr = &part;
+		wire_sample_side();
+
+		// The bank was loaded while there was no mip folder to index its levels with and no
+		// loader to take its samples.
+		index_bank_levels(_saved_bank);
+		_sample_banker.reports_new_bank(_bank);
+	}
+
+	// As after a program change outside the audio call, with the background thread running again.
+	preload_program_samples();
 }
 
 mppi::BkgInterface* JXVarnixDsp::do_get_bkg() const
@@ -643,7 +706,8 @@
 void JXVarnixDsp::index_bank_levels(mppi::BankManager const& bank)
 {
 	// The mip folder comes from the sample object's factory, so without that object the bank is
-	// not indexed.
+	// not indexed. do_set_bkg() indexes the saved bank once a late background part brings the
+	// object.
 	if (_tso_sptr.get() != nullptr)
 	{
 		_level_index.add_bank(bank, _tso_sptr->use_factory().get_mip_dir());
